A run fed in pieces goes wrong silently once its instance no longer serves it. If RecRunBegin fails, if the instance is closed, or if another run is begun on it, RecRunFeed and RecRunEnd carry on regardless. An engine error on a chunk is also counted and reported as an utterance.

Feeding such a run should do nothing and deliver no utterances, and ending it should return -1 without disturbing whichever run now holds the instance. A failed RecRunBegin may overwrite the RecRun. This matters because callers otherwise trust a count that means nothing. Results of intact runs must stay the same.

RecRunBegin is the only one of the three run functions that asks whether the instance is usable. RecRunFeed and RecRunEnd both take RecInstances[run.instance] on trust and write into its chunk. Whatever happens to the instance after RecRunBegin, or whatever RecRunBegin answered, the other two calls behave as if the run were healthy, and RecRunEnd returns run.utterances in every case.

The first way this fails is a refused start. RecRunBegin returns -1 before it assigns to run, so the caller's RecRun keeps whatever it held. The command-line recogniser calls RecRunBegin without using its result and then feeds and ends the same run, so this path matters in practice. Suppose a zero-initialised RecRun and an instance 2 that is not open. Today RecRunBegin answers -1, run.instance stays 0, and RecRunFeed copies samples into entry 0, which is never opened and whose chunk is probably null. An uninitialised RecRun is worse, because the index itself is then arbitrary.

The second way is a close in the middle of a run, possibly from the utterance sink itself. RecCloseOffline releases the instance, yet the feed loop goes on copying into rec.chunk. The third way is a second RecRunBegin on the same instance. It installs its own address in frameObserverData, so the frames of chunks fed through the first run are tracked by the second one. When the first run then ends, it sets the observer to null and the second run stops seeing frames.

The fourth weakness is in RunChunk. It treats -1 as "no utterance yet" and everything else as an utterance. RecClassifyChunk, however, also answers -5 when the instance is not open, and only -2 and the classes from 0 up describe an utterance. A -5 therefore increments run.utterances and reaches the sink as a result with a null word vector.

What I need is one question that every step can ask: does this instance still serve this run? The instance already holds the answer, because RecRunBegin stores &run in frameObserverData. A small helper, RunInstance, can check that the instance is an open offline one and that frameObserverData is the address of the run, and return null otherwise. The run already has to stay in place until RecRunEnd, so comparing addresses asks nothing new of callers.

I considered a failed flag in RecRun, but that struct belongs to the header, which other files build against, and a flag could not notice that another run has taken the instance. Refusing a second RecRunBegin is the other candidate. It would break a caller that abandons a run and simply starts again, which works today, so I let the newer run win and make the older one report its failure. Checking only at the top of RecRunFeed is not enough either, since a sink can close the instance between two chunks of the same call. The check therefore goes inside the loops, once per pass, where its cost is negligible beside classifying a chunk.

In RecRunBegin, the assignment to run moves ahead of the null test. After a failure run.instance then names an instance that was refused, run.filled is 0, and nothing in the struct is indeterminate. With instance 2 not open, RecRunFeed finds no instance and returns, and RecRunEnd answers -1. The visible consequence is that a failed RecRunBegin now overwrites the RecRun it was given. If that RecRun still belonged to an unfinished run on another instance, that run is lost too, which seems fair for a caller that asked to begin it anew.

RecCloseOffline has to clear the observer before it releases the instance. Otherwise an instance closed and then opened again under the same number could still carry the old address, unless opening resets that field, which it probably does but which I would rather not depend on. Clearing it explicitly means a run cut off by a close stays cut off. The same two assignments already stand at the end of RecRunEnd, so a helper named DetachRun can serve both, and RunChunk can use it as well when the engine answers below -2. Detaching there makes the next check fail, so RunChunk needs no return value.

After the utterance sink returns, RunChunk checks again before it resets the end pointer, because the entry may by then belong to someone else. RecRunEnd also needs a check after its loop: the final silence chunk can complete an utterance, and that sink call can close the instance. In that case the answer is -1, and the observer is left alone, since it may already be that of a newer run.

Take run A and run B on instance 1. A is fed 1000 samples, B is begun, and A is fed another 1560. Today A's filled reaches 2560, the chunk is classified, and its frames are credited to B; ending A then removes B's observer. With the check, the 1560 samples are ignored, A.filled stays 1000, RecRunEnd(A) returns -1, and B keeps its observer and its own frame count.

For the engine error, suppose RecClassifyChunk answers -5 for one chunk. Today run.utterances goes from 0 to 1 and the sink receives -5 as a result. Afterwards the count stays 0, the sink is not called, the run is detached and RecRunEnd returns -1. One further change follows: a second RecRunEnd on a finished run returns -1, where today it feeds the silence once more without an observer. The trainer treats any negative answer from the one-call functions as a failure, so a -1 passing through them suits it.

A test should pin down a feed and an end after a refused RecRunBegin, after RecCloseOffline, and after closing and reopening the same instance, each expecting -1 and no sink calls. It should also interleave two runs and confirm that the second returns the same count as it would alone. An utterance sink that closes the instance during a long feed covers the check inside the loop. For an intact run, the chunking, the padding and the count follow the same arithmetic as before.

@@ -5,6 +5,10 @@
  * the chunk and classifies each full one. End pads with silence and removes the observer. The
  * RecRun holds the frame count and utterance bounds between calls, so it must stay in place from
  * Begin to End.
+ *
+ * The instance serves the run whose address is its frameObserverData. A run is broken when its
+ * Begin failed, its instance was closed or taken over by another run, or the engine refused one
+ * of its chunks: Feed then ignores the samples and End returns -1.
  */
 #include "recognizer/offline_recognizer.h"
 
@@ -51,16 +55,40 @@
     ++run.frame;
 }
 
-// Classifies the instance's full chunk; a new recognition begins after an utterance.
+// The run's instance while it still serves this run, else null.
+RecognizerInstance* RunInstance(const RecRun& run)
+{
+    RecognizerInstance* rec = OfflineInstance(run.instance);
+    return rec && rec->frameObserverData == &run ? rec : nullptr;
+}
+
+// Takes the instance away from the run it serves, if any.
+void DetachRun(RecognizerInstance& rec)
+{
+    rec.frameObserver = nullptr;
+    rec.frameObserverData = nullptr;
+}
+
+// Classifies the instance's full chunk; a new recognition begins after an utterance. The run may
+// be broken afterwards, so the caller asks RunInstance again before it goes on.
 void RunChunk(RecRun& run, RecognizerInstance& rec)
 {
     run.filled = 0;
     const int rc = RecClassifyChunk(run.instance, run.network);
     // -1 means no utterance was completed in this chunk.
     if (rc == -1) return;
+    // -2 is an utterance that filled the ring; anything below is an error of the engine and not
+    // an utterance, and it breaks the run.
+    if (rc < -2) {
+        DetachRun(rec);
+        return;
+    }
     ++run.utterances;
     if (run.sinks.utterance)
         run.sinks.utterance(run.sinks.data, {run.firstFrame, run.lastFrame, rc, rc >= 0 ? rec.wordVector : nullptr});
+    // The sink may have closed the instance or begun another run on it; its state is then not
+    // this run's to reset.
+    if (!RunInstance(run)) return;
     // Clears the end pointer and the -1 markers so that the next utterance's start and end are
     // detected again.
     ResetEndPointer(rec);
@@ -80,7 +108,10 @@
 
 int RecCloseOffline(int instance)
 {
-    if (!OfflineInstance(instance)) return -1;
+    RecognizerInstance* rec = OfflineInstance(instance);
+    if (!rec) return -1;
+    // A run still in progress is broken here and stays so when the instance is opened again.
+    DetachRun(*rec);
     ReleaseInstance(instance);
     return 0;
 }
@@ -88,8 +119,10 @@
 int RecRunBegin(RecRun& run, int instance, int network, const RecSinks& sinks)
 {
     RecognizerInstance* rec = OfflineInstance(instance);
+    // Set on failure as well, so that RecRunFeed and RecRunEnd recognise the run as broken
+    // instead of reading fields that were never set.
+    run = RecRun{instance, network, sinks, 0, 0, 0, -1, -1, 0, 0};
     if (!rec) return -1;
-    run = RecRun{instance, network, sinks, 0, 0, 0, -1, -1, 0, 0};
     ResetRings(*rec);
     ResetEndPointer(*rec);
     rec->frameObserver = TrackFrame;
@@ -100,33 +133,38 @@
 
 void RecRunFeed(RecRun& run, const int16_t* samples, std::size_t count)
 {
-    RecognizerInstance& rec = RecInstances[run.instance];
     while (count > 0) {
+        // Asked for every chunk, since the one before may have broken the run.
+        RecognizerInstance* rec = RunInstance(run);
+        if (!rec) return;
         // Copies at most what the chunk still lacks; a leftover partial chunk stays counted in
         // filled for the next call.
         const std::size_t n = std::min<std::size_t>(ChunkSamples - run.filled, count);
-        std::memcpy(rec.chunk + run.filled, samples, n * sizeof(int16_t));
+        std::memcpy(rec->chunk + run.filled, samples, n * sizeof(int16_t));
         run.filled += n;
         samples += n;
         count -= n;
-        if (run.filled == ChunkSamples) RunChunk(run, rec);
+        if (run.filled == ChunkSamples) RunChunk(run, *rec);
     }
 }
 
 int RecRunEnd(RecRun& run)
 {
-    RecognizerInstance& rec = RecInstances[run.instance];
     // Pads any partial chunk and then at least TrailingSilenceSamples with zeros, one whole chunk
     // at a time. The last chunk may hold more zeros than remained to be added. With filled and
     // left both 0, no chunk runs.
     for (std::size_t left = TrailingSilenceSamples; left > 0 || run.filled > 0;) {
+        RecognizerInstance* rec = RunInstance(run);
+        if (!rec) return -1;
         const std::size_t n = std::min<std::size_t>(ChunkSamples - run.filled, left);
-        std::fill(rec.chunk + run.filled, rec.chunk + ChunkSamples, int16_t(0));
+        std::fill(rec->chunk + run.filled, rec->chunk + ChunkSamples, int16_t(0));
         left -= n;
-        RunChunk(run, rec);
+        RunChunk(run, *rec);
     }
-    rec.frameObserver = nullptr;
-    rec.frameObserverData = nullptr;
+    // The last chunk may have broken the run too; the observer is then no longer this run's.
+    RecognizerInstance* rec = RunInstance(run);
+    if (!rec) return -1;
+    DetachRun(*rec);
     // The count of chunks that ended an utterance.
     return run.utterances;
 }
